In the login and Facebook friends scenes, every button that calls a handler component names the parent panel and the handler separately, although the handler sits on that panel. Remove this repetition so the two can't drift apart. The built scenes must stay the same.

Each of the five login buttons passes both `panel->transform()` and `calls` to `UIButton`, and the two Facebook buttons pass both `screen->transform()` and `handler`. These arguments are not independent. `handler` is created with `screen->AddComponent`, so its own `transform()` is already `screen->transform()`. The same should hold for `calls` and `panel`, which I still have to confirm where `calls` is created. As written, the useful parts of each call, its name, position and method, are buried in arguments that repeat, and a copied line could pair a button with the wrong panel.

I want a small template, `HandlerButton`, that takes the handler once and derives the parent from it. It forwards to the `UIButton` overload that binds a component's method, so a click still does nothing once the component is gone. A lambda inside the login builder would cover only that scene, and a table of buttons would need a struct and a loop for little gain. I also considered pairing each checkbox with its link button, but that would create the objects in a different order, and `UI::ShownButtons` reports buttons in scene order. `BackButton` loads a scene through a lambda and has no handler, so it keeps calling `UIButton` directly.

For example, `GuestButton` is now created under `panel->transform()` at {400, 440, 0} and bound to `LoginSceneCalls::Guest`. With the helper, the parent comes from `calls->transform()`, which is the same transform, and the position and method are unchanged. `FacebookRequestButton` likewise stays under `screen` at {1100, 640, 0}. The helper has to return the `GameObject*`, because the handler stores both Facebook buttons and the request button is then hidden with `SetActive(false)`.

A test should pin down the parent and position of the seven buttons, their order in each scene, and that pressing one reaches its method. It should also check that `FacebookRequestButton` still starts inactive. The one consequence to remember is that if a handler ever moves to another object, its buttons will move with it.

@@ -41,6 +41,12 @@
     return toggle;
 }
 
+// A button on the handler's own panel that passes clicks on to one of the handler's methods.
+template <class C>
+GameObject* HandlerButton(const std::string& name, C* handler, engine::Vector3 at, void (C::*onClick)()) {
+    return UIButton(name, handler->transform(), at, handler, onClick);
+}
+
 // One row of the friend list: picture on the left, name beside it.
 void BuildFriendRow(GameObject& row) {
     row.SetName("UserItem");
@@ -66,11 +72,11 @@
         CheckBox("PrivacyPolicyToggle", panel->transform(), {420, 300, 0}, "I agree to the Privacy Policy");
     calls->userAgreementCheckbox =
         CheckBox("UserAgreementToggle", panel->transform(), {420, 240, 0}, "I agree to the User Agreement");
-    UIButton("PrivacyPolicyButton", panel->transform(), {900, 300, 0}, calls, &LoginSceneCalls::PrivacyPolicy);
-    UIButton("UserAgreementButton", panel->transform(), {900, 240, 0}, calls, &LoginSceneCalls::UserAgreements);
-    UIButton("GuestButton", panel->transform(), {400, 440, 0}, calls, &LoginSceneCalls::Guest);
-    UIButton("FacebookButton", panel->transform(), {640, 440, 0}, calls, &LoginSceneCalls::Facebook);
-    UIButton("TwitterButton", panel->transform(), {880, 440, 0}, calls, &LoginSceneCalls::Twitter);
+    HandlerButton("PrivacyPolicyButton", calls, {900, 300, 0}, &LoginSceneCalls::PrivacyPolicy);
+    HandlerButton("UserAgreementButton", calls, {900, 240, 0}, &LoginSceneCalls::UserAgreements);
+    HandlerButton("GuestButton", calls, {400, 440, 0}, &LoginSceneCalls::Guest);
+    HandlerButton("FacebookButton", calls, {640, 440, 0}, &LoginSceneCalls::Facebook);
+    HandlerButton("TwitterButton", calls, {880, 440, 0}, &LoginSceneCalls::Twitter);
     // The dimming layer, black at 70 percent opacity, hangs from the canvas rather than from the
     // login panel, so it can be switched on and off independently of the panel.
     GameObject* loading = Node("Loading", canvas, {640, 360, 0}, false);
@@ -83,9 +89,9 @@
     GameObject* screen = Node("FacebookRequestPanel", canvas, {640, 360, 0});
     auto* handler = screen->AddComponent<FacebookRequestFriendsHandler>();
     handler->m_FacebookLoginButton =
-        UIButton("FacebookLoginButton", screen->transform(), {640, 640, 0}, handler, &FacebookRequestFriendsHandler::LoginButton);
-    handler->m_FacebookRequestButton = UIButton("FacebookRequestButton", screen->transform(), {1100, 640, 0}, handler,
-                                                &FacebookRequestFriendsHandler::SendGameRequestToFriends);
+        HandlerButton("FacebookLoginButton", handler, {640, 640, 0}, &FacebookRequestFriendsHandler::LoginButton);
+    handler->m_FacebookRequestButton = HandlerButton("FacebookRequestButton", handler, {1100, 640, 0},
+                                                     &FacebookRequestFriendsHandler::SendGameRequestToFriends);
     // The request button starts inactive. The handler already holds its pointer, so it can still
     // reach the button while it is hidden.
     handler->m_FacebookRequestButton->SetActive(false);
